The HTTP layer tests pin down how a transfer fails, but say little about what the receiver is told along the way. They do not check that callbacks come on the requesting thread, that one header block precedes the body, or that deliveries end after a false answer. No receiver here can refuse a body piece, and the failure and idle time-out cases ignore whether headers had arrived. Please hold every request in these tests to those rules, and cover a refused body piece and a stop request made before any reply. Download code depends on them.

RecordingReceiver is what these tests use to observe a transfer, and at present it mostly stores things. onHeaders keeps the block and counts the call, onBody appends bytes and wakes a waiter, and shouldStop returns the stop flag. None of the three looks at the circumstances of its own call. A body piece delivered before the header block would be appended like any other, and a callback from an unexpected thread would leave no trace at all.

The HTTP layer promises more than that. HttpReceiver is described as being called on the calling thread, with the final reply's header block before any body byte, and a false answer from onHeaders or onBody is said to end the transfer. Code that writes a package to storage from these callbacks probably relies on all three promises, because it decides from the headers what to do with the bytes that follow. A regression there would corrupt behaviour without necessarily changing the failure code.

One of those promises cannot even be exercised today. onBody ends in a fixed return true, so no test can play a receiver that gives up in the middle of a body, for instance because its storage is full. The header side already has acceptHeaders for this purpose. I give the body side the matching acceptBody flag, true by default, so that the receivers in the present tests answer exactly as they do now.

For the ordering and thread rules I want the checks inside the receiver rather than in one dedicated test. A separate test would cover one reply shape only, whereas the interesting mistakes tend to appear on unusual paths such as a cut body, a refused header block or a proxy. The receiver is the only place that sees each call as it happens, so it can compare the call with the ones before it and remember what was wrong.

I record breaches as text and do not assert inside the callbacks. An assertion there would fire in the middle of a transfer, possibly on a wrong thread, and without the URL. A string such as "onBody before onHeaders" can be compared with the empty string once the request has returned, and a failing comparison prints the broken rule directly. The string is guarded by mutex_, like the body, because a misbehaving layer could append to it from a second thread.

The natural place for that comparison is get(), which today only forwards to performHttpRequest. It already runs on the thread that makes the request, including when a test wraps it in std::async, so it can note that thread's id in the receiver just before the call. Taking the id in the constructor would be wrong, since the asynchronous tests build the receiver on the test's thread and run the request on another one.

Once get() holds the result, it can also check what success means. With HttpFailure::None the reply arrived completely, so error must be 0, headersComplete must be true and the receiver must have seen exactly one header block. I keep these conditions to the None case. I deliberately assert nothing general about headersComplete after a refused header block, because an implementation could reasonably set it either before or after asking the receiver.

The rule about calls after a false answer needs one distinction. onHeaders and onBody deliver data, so neither may be called once the receiver has refused something. shouldStop is only a question, and the layer may harmlessly ask it once more while it winds the transfer down. For that reason shouldStop checks only the thread, while the two deliveries check the thread and the earlier refusal. shouldStop now takes mutex_, which is safe because waitForBody releases the mutex while it waits.

The refused body piece gets its own case. The server sends the body "0123456789" and stalls at offset 4, and acceptBody is false. With the present receiver the first bytes, at most "0123", would be answered with true, and the transfer would then sit in the stall until the idle time-out. With the flag, the first onBody call answers false, the result must be Stopped, bodyCalls must be 1, and the collected body must be a non-empty beginning of "0123".

I do not demand that this first piece is exactly four bytes. TCP gives no guarantee about how bytes are grouped, so a strict comparison would rest on how the loopback connection happens to behave. A non-empty prefix of "0123" is enough to show that the receiver was given something, that nothing beyond the stall reached it, and that the refusal was honoured at once. headersComplete must be true here, since the header block had been accepted before the body began.

The second new case is a stop request before any reply. The receiver is meant to be asked also while the server sends nothing, and the wait for the status line is the longest such silence. The server stalls with stallBeforeReply, the test waits for that stall, and then sets the flag. The result must be Stopped and not Send, headersComplete must be false, and both call counts must be 0. The server must still be stalled afterwards, which shows that the transfer did not wait for it.

FailuresByPhase compares the failure, endedEarly and a nonzero error, but not how far the reply got. For "/cut" the present checks accept Receive with endedEarly true even if the receiver never saw a header block or lost the bytes that did arrive. I add that headersComplete is true, that onHeaders was called once, and that the body is "012345678", the nine bytes sent before the close. For the Send rows the same lines require false, no header call and an empty body.

IdleTimeOutByPhase has the same gap. It checks the phase and kErrorInternetTimeout, but a time-out within the body could be reported with headersComplete false and still pass. In the body round I expect true and one header call, in the earlier round false and none. In both rounds endedEarly must be false, because that field describes a server that closed the connection, and here the server is merely silent while holding it open.

All of this stays within the test code and asserts only what the layer's own description states, so I expect it to hold with the layer as it is, though that still has to be confirmed by running the suite. The two new cases do not rely on sleeping: one ends at the first piece, and the other waits for the server's stall before it acts. If either promise were broken, the default time-out would end the transfer with another failure, so the test would fail and not hang forever.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/device_config.h"
 #include "platform/network_state.h"
@@ -25,14 +26,20 @@
 using test::HttpReply;
 
 // The transfer may call this receiver from its own thread, so the body goes through mutex_ and
-// arrived_. The tests read headers and headerCalls only after the request has returned.
+// arrived_. The tests read headers and the call counts only after the request has returned.
+// Each call is also held to what HttpReceiver promises: it comes on the requesting thread, one
+// header block precedes the body, and nothing is delivered after a false answer.
 class RecordingReceiver final : public HttpReceiver {
 public:
     bool onHeaders(const std::string& block) override
     {
         std::lock_guard lock(mutex_);
+        checkDelivery("onHeaders");
+        if (headerCalls > 0)
+            breaches_ += "onHeaders more than once\n";
         headers = block;
         ++headerCalls;
+        refused_ = !acceptHeaders;
         // Returning false refuses the header block; ARefusedHeaderBlockEndsBeforeTheBody expects
         // Stopped and no body bytes.
         return acceptHeaders;
@@ -41,16 +48,26 @@
     {
         {
             std::lock_guard lock(mutex_);
+            checkDelivery("onBody");
+            if (headerCalls == 0)
+                breaches_ += "onBody before onHeaders\n";
             body.append(reinterpret_cast<const char*>(data), size);
+            ++bodyCalls;
+            refused_ = !acceptBody;
         }
         // The notify comes after the lock is dropped, so a thread woken in waitForBody does not
         // block again on mutex_.
         arrived_.notify_all();
-        return true;
-    }
-    // AStopRequestEndsAStalledTransfer sets this while the server is stalled and expects the
-    // transfer to end with Stopped.
-    bool shouldStop() override { return stop.load(); }
+        return acceptBody;
+    }
+    // The AStopRequest tests set the flag while the server is stalled and expect the transfer to
+    // end with Stopped.
+    bool shouldStop() override
+    {
+        std::lock_guard lock(mutex_);
+        checkThread("shouldStop");
+        return stop.load();
+    }
 
     bool waitForBody(std::size_t size)
     {
@@ -65,21 +82,58 @@
         return body;
     }
 
+    // get() calls this on the thread that is about to make the request.
+    void expectCallsOnThisThread() { caller_ = std::this_thread::get_id(); }
+    // One line for each broken promise; empty when there was none.
+    std::string breaches()
+    {
+        std::lock_guard lock(mutex_);
+        return breaches_;
+    }
+
     bool acceptHeaders = true;
+    bool acceptBody = true;
     std::atomic<bool> stop{false};
     std::string headers;
     int headerCalls = 0;
+    int bodyCalls = 0;
 
 private:
+    // Both checks run with mutex_ held.
+    void checkThread(const char* call)
+    {
+        if (std::this_thread::get_id() != caller_)
+            breaches_ += std::string(call) + " on another thread\n";
+    }
+    // shouldStop is only a question and may still be asked after a refusal; data may not come.
+    void checkDelivery(const char* call)
+    {
+        checkThread(call);
+        if (refused_)
+            breaches_ += std::string(call) + " after a false answer\n";
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::string body;
+    std::string breaches_;
+    std::thread::id caller_;
+    bool refused_ = false;
 };
 
 // Default options give a plain GET with no proxy, using the layer's own clock.
 HttpResult get(const std::string& url, RecordingReceiver& receiver, HttpRequestOptions options = {})
 {
-    return performHttpRequest(url, options, receiver);
+    receiver.expectCallsOnThisThread();
+    const HttpResult result = performHttpRequest(url, options, receiver);
+    // Checked here so that every request is held to it, whatever its outcome.
+    EXPECT_EQ(receiver.breaches(), "") << url;
+    if (result.failure == HttpFailure::None) {
+        EXPECT_EQ(result.error, 0u) << url;
+        EXPECT_TRUE(result.headersComplete) << url;
+        EXPECT_EQ(receiver.headerCalls, 1) << url;
+    }
+    return result;
 }
 
 // Each test gets a fresh device fixture and its own loopback server, so request counts and stall
@@ -213,6 +267,11 @@
         const HttpResult result = get(c.url, receiver);
         EXPECT_EQ(result.failure, c.failure) << c.url;
         EXPECT_EQ(result.endedEarly, c.endedEarly) << c.url;
+        // Only the reply cut within its body got as far as the headers, and its 9 bytes count.
+        const bool headersArrived = c.failure == HttpFailure::Receive;
+        EXPECT_EQ(result.headersComplete, headersArrived) << c.url;
+        EXPECT_EQ(receiver.headerCalls, headersArrived ? 1 : 0) << c.url;
+        EXPECT_EQ(receiver.receivedBody(), headersArrived ? "012345678" : "") << c.url;
         // Every failure must carry a nonzero error code, not only a phase.
         EXPECT_NE(result.error, 0u) << c.url;
     }
@@ -262,6 +321,10 @@
         const HttpResult result = transfer.get();
         EXPECT_EQ(result.failure, inBody ? HttpFailure::Receive : HttpFailure::Send);
         EXPECT_EQ(result.error, kErrorInternetTimeout);
+        EXPECT_EQ(result.headersComplete, inBody);
+        EXPECT_EQ(receiver.headerCalls, inBody ? 1 : 0);
+        // The server is silent but has not closed the connection.
+        EXPECT_FALSE(result.endedEarly);
         // Released after the result, so the stalled reply does not carry into the next round.
         server_.releaseStalls();
     }
@@ -304,6 +367,41 @@
     EXPECT_EQ(transfer.get().failure, HttpFailure::Stopped);
     // The server still stalls: the transfer did not wait for it.
     EXPECT_EQ(server_.stalledCount(), 1u);
+}
+
+// The receiver is asked during the wait for the status line too.
+TEST_F(HttpLayerThreads, AStopRequestEndsTheWaitForAReply)
+{
+    HttpReply reply = HttpReply::ok("late");
+    reply.stallBeforeReply = true;
+    server_.setReply("/w", reply);
+    RecordingReceiver receiver;
+    auto transfer = std::async(std::launch::async, [&] { return get(server_.url("/w"), receiver); });
+    EXPECT_TRUE(server_.waitForStalls(1));
+    receiver.stop = true;
+    const HttpResult result = transfer.get();
+    EXPECT_EQ(result.failure, HttpFailure::Stopped);
+    EXPECT_FALSE(result.headersComplete);
+    EXPECT_EQ(receiver.headerCalls, 0);
+    EXPECT_EQ(receiver.bodyCalls, 0);
+    EXPECT_EQ(server_.stalledCount(), 1u);
+}
+
+TEST_F(HttpLayerThreads, ARefusedBodyPieceEndsTheTransfer)
+{
+    HttpReply reply = HttpReply::ok("0123456789");
+    reply.stallAt = {4};
+    server_.setReply("/r", reply);
+    RecordingReceiver receiver;
+    receiver.acceptBody = false;
+    const HttpResult result = get(server_.url("/r"), receiver);
+    EXPECT_EQ(result.failure, HttpFailure::Stopped);
+    EXPECT_TRUE(result.headersComplete);
+    EXPECT_EQ(receiver.bodyCalls, 1);
+    // The one piece holds some or all of the 4 bytes sent before the stall.
+    const std::string piece = receiver.receivedBody();
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(std::string("0123").rfind(piece, 0), 0u) << piece;
 }
 
 class ScopedEnvironment {
